The reach line is only checked with no perturbation at the default pause and with a perturbation when a range is set. The start text is not checked for an offset range or a perturbation at all. Cover the remaining pairings and the start text of a perturbed offset soak, so that a mislabelled soak is caught.

The reach table ties the two settings together. The row without a range has an empty perturbation, and the row with `HookDelayRange{0, 40}` has the cpu one. The timing and the perturbation are independent fields of `SoakReport`, so any pairing can occur. If `reach_text` wrote "no perturbation" whenever `hook_delay` is unset, the present default-pause row would still pass, because it expects exactly those words. The line states what a clean soak covered, so such an error would misreport the soak.

I add the missing pairings to the same table instead of writing a separate test, since the loop only needs a range, a perturbation and a line. With `std::nullopt` and the cpu description, the expected line keeps "the race's default pause of 50 ms after send" and ends in "perturbation cpu: 2 busy threads at random niceness 0 to 10". With `HookDelayRange{0, 40}` and an empty string, it is "reach: pauses of 0 to 40 ms after send, no perturbation". The offset range of -100 to 40 ms with an empty string ends in "no perturbation" too.

The start text has a similar gap. The header describes `start_text` as a first line followed by `settings_text`, which gives the timing, the perturbation if there is one, and the settle window. It is what a user reads before a long soak, so it should show an offset as an offset and name the perturbation. I give this a test of its own, because the existing start text checks probably concern the count of runs and the default pause, and a further change of the same report would be harder to follow.

The new test starts from `swept_report` and replaces its range with offsets of -20 to 9 ms. It compares the whole text, which pins the wording, the negative bound, the seed 12345 and the position of the perturbation line before the settle window. A search for the perturbation line alone would miss a wrong order or a timing still labelled as a pause. The expected strings should follow from the wording that the summary already uses for the same settings, so I expect no change to the program.

@@ -171,6 +171,12 @@
   // range may start below zero, where the hook check begins before the send.
   const Case cases[] = {
       {std::nullopt, "", "reach: the race's default pause of 50 ms after send, no perturbation\n"},
+      {std::nullopt, "cpu: 2 busy threads at random niceness 0 to 10",
+       "reach: the race's default pause of 50 ms after send, perturbation cpu: 2 busy threads at "
+       "random niceness 0 to 10\n"},
+      {HookDelayRange{0, 40}, "", "reach: pauses of 0 to 40 ms after send, no perturbation\n"},
+      {HookDelayRange{-100, 40, HookTiming::Offset}, "",
+       "reach: hook checks -100 to 40 ms from the start of send, no perturbation\n"},
       {HookDelayRange{0, 40}, "cpu: 2 busy threads at random niceness 0 to 10",
        "reach: pauses of 0 to 40 ms after send, perturbation cpu: 2 busy threads at random "
        "niceness 0 to 10\n"},
@@ -245,6 +251,21 @@
             "race_soak: runs until the first failure for at most 1h30m of "
             "/build/tests/stream_hook_race, 2 at a time\n"
             "pause between send and hook check: 50 ms (the race's default)\n"
+            "settle window after the token is seen: 300 ms\n");
+}
+
+TEST(StartText, NamesTheOffsetRangeAndThePerturbation) {
+  SoakReport report = swept_report();
+  report.hook_delay = HookDelayRange{-20, 9, HookTiming::Offset};
+  report.perturbation = "cpu: 2 busy threads at random niceness 0 to 10";
+  SoakPlan plan;
+  plan.runs = 200;
+  plan.jobs = 2;
+  // The perturbation has a line of its own, between the timing and the settle window.
+  EXPECT_EQ(start_text(report, plan),
+            "race_soak: 200 runs of /build/tests/stream_hook_race, 2 at a time\n"
+            "hook check offset from the start of send: -20 to 9 ms, seed 12345\n"
+            "perturbation: cpu: 2 busy threads at random niceness 0 to 10\n"
             "settle window after the token is seen: 300 ms\n");
 }
 
